The plain FIFO player, which serves as the benchmark's baseline, keeps poorer books than the resampled one. Once its stream has ended and played out, it still reports itself as playing and never makes way for a following stream. Its status shows no real fill, and a long pause in the stream counts as an underrun.

Let it go idle after an ended stream, show its averaged fill, and tell pauses from underruns once the stream resumes, with the last gap filled in. After running dry, the rest of that device block should be silent. Its clock warning should stay off.

The engine has two ways to play. The resampled path ends play through a fade, and finishFadeOut then picks the next state. The plain path has no fades, so renderPlain has to choose the next state itself, and today it handles just one of the two possible endings. A short block while the stream continues counts an underrun and stores priming. A short block after streamEnded has been set falls through the condition, and the state stays at playing.

That second case is the serious one. Suppose the stream has ended, 100 frames are left and the device asks for 256. The loop writes 100 frames and 156 silent ones, the buffer is empty, and because streamEnded is true no state is stored. Every later block is 256 frames of silence in a state that still says playing. feed configures a new stream from idle and probably refuses packets while streamEnded is set, so a following stream would never start. With the new branch the same block stores idle once its 100 frames are out, and the next packet can begin a stream.

The shown fill is the second gap. renderPlain reads framesReady for its overrun check but publishes nothing, so a status reader learns nothing about how full the baseline's buffer is. The status describes fillMs as averaged over about two seconds, and the drift loop has a constant for that time, slowFilterSeconds, at 2.0. I use that constant rather than a second number that could drift away from it. The plain path has no loop to hold the average, but shownFill can serve as the running value, since during play the callback is the side that writes it.

As an example, take a 48000 Hz stream and device, a shown fill of 40 ms and a block of 480 frames that finds 1440 frames waiting. The fill is 30 ms, the block lasts 0.01 s, so its share is 0.005 and the shown value moves to 39.95 ms. The average needs a sensible starting point. When priming ends, the buffer has just been cut down to the target, so the plain path starts the average at the target there instead of climbing from zero over several seconds. The resampled path stores its own figure, so this start applies to plain alone.

The third gap is how starvation is counted. feed already separates an underrun from a pause by the device time since the buffer ran dry, and it records the gap since the last packet. The plain path bypasses this by incrementing underruns on the spot. If it runs dry when deviceFrames is 96000 and the next packet comes at 120000, the silence is 24000 frames, or 500 ms at 48000 Hz. That is beyond the 250 ms of pauseAfterMs, yet today it adds one to underruns. With starvedAtFrame and starvedPending set instead, feed adds one to pauses. A silence of 4800 frames, or 100 ms, would still be an underrun, now with lastGapMs filled in.

The consequence is that a plain underrun is counted when the stream resumes, not at the moment it runs dry. That is unavoidable, because until something arrives nobody can tell a short gap from a long one. The alternative is to count at once and correct the number later, which would let status show a count that afterwards goes down. I prefer the delay, which also makes the baseline's numbers comparable with the resampled player's.

Routing plain starvation through feed has one side effect to prevent. After an underrun with a short gap, feed calls noteClockFault, and two of those close together raise a warning that the clocks differ by more than the loop corrects. The plain path has no loop, so that warning would mean nothing there, and a baseline run with drifting clocks would probably trigger it. I therefore exclude plain from that call. Overruns in renderPlain do not note a fault either, and I leave that as it is.

Going idle from renderPlain makes the part loop in render matter. When the device asks for more than maxBlock frames, the block is played in parts, and today plain calls renderPlain for every part whatever the state is. Once an early part has stored idle, the network thread is free to configure a new stream and empty the buffer. A later part that kept peeking and consuming would then touch the buffer at the same time as the writer. So the state check has to come first for both paths, and a part that finds neither playing nor fadingOut writes silence.

That order also settles a smaller oddity. With maxBlock at 256 and a block of 1024 on an empty buffer, today's loop calls renderPlain four times and each call counts an underrun. With the check first, the first part stores priming, the other three are silent, and the whole block leaves a single starvation for feed to judge. Frames that arrive during those later parts stay in the buffer towards the next start.

The order of reads in renderPlain needs care too. If streamEnded were read after peek, the last packet could arrive and the stream could end between the two, and a short block would look like the true end while frames were still waiting. Reading it before peek avoids that: as long as nothing is written after the flag is set, a short run then means that everything has been taken. If the last block happens to be exactly full, the state stays playing for one more block, which comes up empty and goes idle.

I considered sending the plain path through fadingOut and finishFadeOut, which would reuse the existing transitions. The baseline exists to put frames out one for one without fades, and finishFadeOut also resets the resampler and restarts the loop, neither of which plain uses. Two direct state changes in renderPlain are simpler and leave its sound alone during uninterrupted play.

Tests should build an engine with plainFifo set and cover each of these outcomes. After endOfStream and enough blocks, playing is false, and a second stream, at another supported rate as well, primes and plays. With matched clocks fillMs stays near the target. A silence of 500 ms adds one pause and no underrun, one of 100 ms adds one underrun, and outOfRange stays false through repeated starvation. A device block of several parts that runs dry should add just one underrun after a short gap.

@@ -5,7 +5,9 @@
  * variable-ratio resampler whose ratio the drift loop steers from the fill once per block. The
  * atomic state (idle, priming, playing, fadingOut) is the handshake between the two threads, and
  * the resampled path ends play by fading out, after which finishFadeOut goes idle, primes again or
- * re-centres. Counters and shown values are atomics that status reads from any thread.
+ * re-centres. The plain path has no fades: at its first short block renderPlain goes idle when the
+ * stream has ended, and primes again when it has not. Counters and shown values are atomics that
+ * status reads from any thread.
  */
 #include "PlaybackEngine.h"
 
@@ -31,6 +33,7 @@
         constexpr double overrunRoomMs = 100.0;
 
         double msToFrames (double ms, double rate) { return ms * rate / 1000.0; }
+        double framesToMs (double frames, double rate) { return frames * 1000.0 / rate; }
 
         double nowMs()
         {
@@ -101,7 +104,8 @@
                 // counts.
                 lastGapMs = lastFeedMs > 0.0 ? now - lastFeedMs : 0.0;
                 ++underruns;
-                if (lastGapMs.load() < target / 2.0)
+                // The plain path has no drift loop, so no range for the clocks to leave.
+                if (! plain && lastGapMs.load() < target / 2.0)
                     noteClockFault();
             }
             else
@@ -160,6 +164,10 @@
                 // the shown average starts.
                 inputPerOutput = currentRate.load() / devRate;
                 averageDeviation = loop.deviation();
+                // The plain path averages its shown fill itself, starting from the target that is
+                // now in the buffer.
+                if (plain)
+                    shownFill.store (target, std::memory_order_relaxed);
                 fadeInLeft = fadeFrames;
                 fadeOutLeft = 0;
                 state.store (playing, std::memory_order_release);
@@ -173,22 +181,24 @@
             for (int done = 0; done < numFrames;)
             {
                 const auto n = std::min (maxBlock, numFrames - done);
-                // Read again for each part, since finishFadeOut in an earlier part may have left
-                // playing; the rest of the block is then silence.
+                // Read again for each part, since finishFadeOut or renderPlain in an earlier part
+                // may have left playing; the rest of the block is then silence. Both paths keep
+                // off the buffer from there on: once idle, the network thread may be emptying it
+                // for the next stream.
                 const auto current = state.load (std::memory_order_relaxed);
 
-                if (plain)
-                {
-                    renderPlain (left + done, right + done, n);
-                }
-                else if (current == playing || current == fadingOut)
-                {
-                    renderPlaying (left + done, right + done, n);
-                }
-                else
+                if (current != playing && current != fadingOut)
                 {
                     std::fill (left + done, left + done + n, 0.0f);
                     std::fill (right + done, right + done + n, 0.0f);
+                }
+                else if (plain)
+                {
+                    renderPlain (left + done, right + done, n);
+                }
+                else
+                {
+                    renderPlaying (left + done, right + done, n);
                 }
 
                 done += n;
@@ -316,6 +326,16 @@
             buffer.consume (buffer.framesReady() - (int) std::lround (msToFrames (target, rate)));
         }
 
+        // The shown fill, averaged over the same time as the drift loop's average on the resampled
+        // path: a 480 frame block at 48 kHz moves it by 0.5% of the difference.
+        const auto fillNow = framesToMs (buffer.framesReady(), rate);
+        const auto shown = shownFill.load (std::memory_order_relaxed);
+        const auto share = std::min (1.0, numFrames / devRate / DriftLoop::slowFilterSeconds);
+        shownFill.store (shown + share * (fillNow - shown), std::memory_order_relaxed);
+
+        // Read before the frames: feed writes nothing more once this is set, so a short block
+        // after it is the true end of the stream.
+        const auto ended = streamEnded.load();
         const auto runs = buffer.peek (numFrames);
 
         for (int i = 0; i < numFrames; ++i)
@@ -329,11 +349,21 @@
 
         buffer.consume (runs.total());
 
-        // A short block ends play while the stream continues: prime again to rebuild the target
-        // fill.
-        if (runs.total() < numFrames && ! streamEnded.load())
-        {
-            ++underruns;
+        if (runs.total() >= numFrames)
+            return;
+
+        // A short block ends play.
+        if (ended)
+        {
+            // Everything has been played, so the next feed may start a new stream.
+            state.store (idle, std::memory_order_release);
+        }
+        else
+        {
+            // The stream continues: prime again to rebuild the target fill. Whether this was an
+            // underrun or a pause shows only when the stream resumes, so feed counts it.
+            starvedAtFrame = deviceFrames.load (std::memory_order_relaxed);
+            starvedPending = true;
             state.store (priming, std::memory_order_release);
         }
     }
